The duplicate finder benchmark always measures the same shape of data: one row in twenty repeats the row before it, so each expected group is a pair. The cost of larger groups, where one photo has several copies, cannot be measured. Let the person running `bench_duplicates` give, after the row count, how many of every twenty rows are repeats, from 1 to 19. Refuse a number outside that range with a message and a failing exit. The repeated rows must still be checked exactly and counted correctly in the report. Without the new argument the benchmark should behave as it does now.

The rows are built in a loop where `repeat` is true only when `i % 20 == 19`, and such a row takes its `model` from `i - 1`. The expected result is built the same way, as pairs `{i - 1, i}` starting at 19 and stepping by 20. The data therefore never holds three or more equal rows, and the command line offers only the row count. The finder's header says that the search is as long as its buckets of equal keys, so the bucket size is what a reader of this benchmark would want to vary.

I add a second optional argument, `repeats`, with a default of 1. It says how many rows at the end of every block of twenty repeat the row just before them. I keep the block at twenty rows instead of making the block length the argument, because a shorter block would change how often a repeat occurs but would still give only pairs. With a fixed block, a larger `repeats` makes each group larger, and that is the case missing today.

In the loop, one number replaces the boolean: `copy` is 0 for an ordinary row, and 1, 2 and so on for the successive repeats. The model is then `i - copy`. Everything derived from `model` further down in the loop should follow without change, since it already serves repeated rows through that variable. Only the folder needs care. All repeats of one photo share a file name, so putting them all in folder 999 would give them one and the same path. I use `1000 - copy`, which is 999 for the first repeat, as now, and a different folder for each further one.

Two rows show the effect. Today row 18 is ordinary, with model 18 in folder 0, and row 19 has model 18 in folder 999. With `repeats` at 1, `copy` is `max(0, 18 - 18)`, which is 0, for row 18, and 1 for row 19, so both get the same model and folder as before. With `repeats` at 3, rows 17, 18 and 19 get `copy` 1, 2 and 3. All three have model 16, and they lie in folders 999, 998 and 997.

The expected groups must be built from the same rule, otherwise the final check would fail on correct results. For each block I start at the original row, `block_rows - 1 - repeats`, and add it and its repeats while they are below `rows`. The row count need not be a multiple of twenty, so the last block can be cut short. With 18 rows and 3 repeats the single group is `{16, 17}`, and with 17 rows there is no group at all. The condition `original + 1 < rows` keeps a lone original from becoming a group of one. For the default it starts at 18 and needs `19 < rows`, which matches the present loop.

The report prints `expected.size()` as the number of repeated rows. That is right only while each group has exactly one repeat. With 40 rows and 3 repeats there are two groups but six repeated rows. `rows_found`, which the report already uses for both sides, adds each group's size minus one, so it gives 6 there and the same number as today for pairs.

A value outside 1 to 19 has no meaning in a block of twenty, because at least one row must be the original. I refuse it before any files are written, with a message that names the range and an exit code of 1, the code already used when a file cannot be written. Text that is not a number becomes 0 through `toInt`, so it is refused too. I leave the handling of the row count alone.

The benchmark checks itself, so the useful runs are the default, a middle value such as 3, the limits 1 and 19, and a row count that cuts a block inside its repeats. In each of these the finder and the sorting should both match `expected`. Values 0 and 20 should end with the message. The opening comment and the usage line also have to describe the new argument, since "one in twenty" becomes only the default.

@@ -1,5 +1,6 @@
 // The duplicate finder of the connection editor over many photo rows on small files (one in
-// twenty repeating another's name and size, with the same references, day and time), with the
+// twenty, or as many of every twenty as asked for, repeating another's name and size, with the
+// same references, day and time), with the
 // file name alone and with all five criteria, against finding the same duplicates another way:
 // each row's keys read as the finder reads them (the file's name in upper case, its size, the
 // row's references, the day and the time of its first date), the rows sorted by those keys, and
@@ -8,7 +9,10 @@
 // puts the files' entries in the cache alike, then each side runs three times in turns and its best
 // counts.
 //
-//   bench_duplicates [rows]
+//   bench_duplicates [rows [repeats]]
+//
+// repeats (1 to 19, 1 when not given): how many rows at the end of every twenty repeat the row
+// before them. The more there are, the larger the groups of equal rows both sides go through.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -159,7 +163,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    constexpr int block_rows = 20;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTextStream out(stdout);
+    if (repeats < 1 || repeats >= block_rows) {
+        out << "the repeats in every " << block_rows << " rows must be from 1 to " << block_rows - 1 << "\n";
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString album_folder = temporary.path() + QStringLiteral("/Album/");
     set_archive_folders({album_folder, album_folder + QStringLiteral("___Lib/")});
@@ -173,10 +183,11 @@
     }
 
     for (int i = 0; i < rows; ++i) {
-        // Every twentieth row repeats the row before it in another folder.
-        const bool repeat = i % 20 == 19;
-        const int model = repeat ? i - 1 : i;
-        const QString stored = stored_path(model, repeat ? 999 : i / 1000);
+        // The last rows of every block repeat the row before them, each in another folder: copy is
+        // 1 for the first of these repeats, 2 for the next, and 0 for a row that repeats none.
+        const int copy = std::max(0, i % block_rows - (block_rows - 1 - repeats));
+        const int model = i - copy;
+        const QString stored = stored_path(model, copy > 0 ? 1000 - copy : i / 1000);
         QDir().mkpath(QFileInfo(album_folder + stored).path());
         QFile file(album_folder + stored);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(1000 + model % 700)) {
@@ -208,10 +219,14 @@
         all_sorted_ms = std::min(all_sorted_ms, milliseconds_of([&] { fully_sorted = duplicates_by_sorting(all); }));
     }
 
-    // Every repeated row is found, in a group with the row it repeats, and by both sides alike.
+    // Every repeated row is found, in one group with the row it repeats and the other repeats of
+    // that row, and by both sides alike. The last block may end before all of its repeats.
     RowGroups expected;
-    for (int i = 19; i < rows; i += 20)
-        expected.push_back({i - 1, i});
+    for (int original = block_rows - 1 - repeats; original + 1 < rows; original += block_rows) {
+        std::vector<int> &group = expected.emplace_back();
+        for (int i = original; i < rows && i <= original + repeats; ++i)
+            group.push_back(i);
+    }
     const RowGroups named_groups = in_row_order(named);
     const RowGroups fully_groups = in_row_order(fully);
     named_sorted = in_row_order(std::move(named_sorted));
@@ -221,7 +236,7 @@
             return "the two sides found different rows";
         return finder == expected ? "both found the repeated rows" : "both found other rows than the repeated ones";
     };
-    out << rows << " photo rows, " << expected.size() << " repeated\n"
+    out << rows << " photo rows, " << rows_found(expected) << " repeated\n"
         << "file name alone:   finder " << name_ms << " ms (" << rows_found(named_groups) << " found), sorting the keys "
         << name_sorted_ms << " ms (" << rows_found(named_sorted) << " found), ratio " << name_ms / name_sorted_ms
         << "; " << agreement(named_groups, named_sorted) << "\n"
